The tablet test dialog exists to find out whether the tablet works, yet it leaves no record of what it found. When the cursor does not move, nothing tells a missing driver from a failed load, an unopened context or a silent device. Please have the dialog log the tablet's state when it opens, when it closes and once the saved mode is back. The closing message should include the number of cursor moves received. The button messages it shows should be available as optional debug output, without flooding the log during movement. What the dialog shows and returns must stay as it is.

The constructor sets moAbsolute, calls BindTablet and goes straight on to create the model. BindTablet ends the component's loading, so this is the point where a context is opened or not. The outcome is already available from FTablet.Ctx(), but nothing looks at it. A user whose tablet has no driver and a user whose pen is unplugged therefore get the same motionless sprite, and neither leaves a trace for whoever has to help them.

The facts needed to separate these cases are already public. NoTabletDriverSelected tells whether the program was told to run without a tablet, ActiveTabletDriver gives the driver or null, TabletLoadFailed records a failed load attempt, and ContextRect gives the area that positions are mapped through. I put them together in one helper in the anonymous namespace, TabletStatus, because the same description is wanted at three moments. It checks for an open context first and only then looks for a reason why there is none. That way a flag about loading can never hide a context that is actually open.

The order of the reasons matters too. ActiveTabletDriver returns null both when nothing is registered and when no tablet is selected, so NoTabletDriverSelected has to be checked before the null driver. Otherwise a deliberate choice would be reported as a missing driver. The driver's name is read only when the pointer is set. In the open case I append the name after the arg calls instead of passing it through them, so a percent sign in a name cannot be taken for a placeholder.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so the opening and closing messages appear by default and the debug ones do not. I considered a warning for the case without a context. However, running without a driver is a valid state of this program, where the mouse takes over, and a warning would be noise there. It could also upset a test run that treats warnings as failures, so info is the right level.

Refresh needs more care. It is the model's OnChange handler, and OnChange fires after every change of what is shown, which includes cursor movement. Logging there unconditionally would bury the useful messages. I convert the button text once, compare it with what lbButton currently holds, and log only a non-empty text that differs. The comparison has to come before setText, otherwise the two would always be equal. Using the label as the memory of the last message also avoids a new member, which would mean changing the header.

In done, the status must be read before SetMode(FSavedMode), because changing the mode can replace the context and the log would then describe the wrong one. I log the result, the current mode, the model's MoveCount and the status, and after SetMode I log the mode and status again. The second message shows whether the tablet still has a context after the mode has gone back. The model is still alive in done, since the dialog has not yet been destroyed when it closes.

One combination deserves its own message: an open context, absolute mode and zero moves. The program has done its part by then, so the device or its driver is the likely cause. I restrict this to absolute mode because cursor moves are reported only in that mode. A user who has switched to relative mode with the swap button has clearly reached the program, and telling them that nothing arrived would mislead.

Take TTableDlg::Execute(nullptr, TTaskButtonSet{}, moRelative) with no driver registered, closed by a rejection. At present it returns false and logs nothing about the tablet. With the new lines it still returns false, but the log reads "opened, relative mode on closing: no context, no driver is registered". On closing it reads "closing with result 0 in absolute mode after 0 cursor moves: no context, no driver is registered", followed by a message that the mode is now relative.

Now suppose a driver opens context 7 with left 0, top 1000, right 1500 and bottom 0, and the pen is never detected. Today this looks just like the previous case. Afterwards the opening message contains "context 7 open, area (0, 1000) to (1500, 0), driver " and the driver's name. The close adds "the context was open, but no cursor move arrived". The two failures can then be told apart from the log alone.

A test should pin the distinction between no registered driver, a failed load and an open context without moves, using a scripted driver and a message handler. It should also enable debug output and check that a button message followed by several moves is logged once. The calls that change the dialog's state keep their order: SetMode still precedes the timer's Stop, and lbButton receives the same converted text as before.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace rs {
@@ -28,6 +29,38 @@
 QString FromCp1252(const std::string& s)
 {
     return QString::fromStdString(Cp1252ToUtf8(s));
+}
+
+// What the dialog found out about the tablet. Info messages are on by default; the debug ones,
+// which repeat the button messages shown, have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcTableDlg, "rs.tablet.testdialog", QtInfoMsg)
+
+const char* ModeName(TMode mode)
+{
+    return mode == moRelative ? "relative" : "absolute";
+}
+
+// Describes the open context or, without one, the first reason found for its absence.
+QString TabletStatus(const TTablet& tablet)
+{
+    const TTabletDriver* driver = ActiveTabletDriver();
+    const QString name = driver ? QString::fromStdString(driver->Name()) : QStringLiteral("none");
+    if (tablet.Ctx() != 0) {
+        const TRect& area = tablet.ContextRect();
+        return QStringLiteral("context %1 open, area (%2, %3) to (%4, %5), driver ")
+                   .arg(tablet.Ctx())
+                   .arg(area.left)
+                   .arg(area.top)
+                   .arg(area.right)
+                   .arg(area.bottom)
+               + name;
+    }
+    // Asked before the driver, which is null in this case as well.
+    if (NoTabletDriverSelected())
+        return QStringLiteral("no context, the program runs without a tablet");
+    if (!driver) return QStringLiteral("no context, no driver is registered");
+    if (TabletLoadFailed()) return QStringLiteral("no context, loading failed for driver ") + name;
+    return QStringLiteral("no context opened by driver ") + name;
 }
 
 } // namespace
@@ -89,6 +122,8 @@
     // The window exists before the component binds, so its context opens now.
     FTablet.SetMode(moAbsolute);
     BindTablet(FTablet, this);
+    qCInfo(lcTableDlg).noquote() << "opened," << ModeName(FSavedMode)
+                                 << "mode on closing:" << TabletStatus(FTablet);
     // The model keeps references to FTablet and *FTimer. OnChange is set before the first Refresh
     // fills the widgets.
     FModel = std::make_unique<TTabletTestModel>(FTablet, *FTimer, buttons);
@@ -125,7 +160,12 @@
     const TTabletTestModel& m = *FModel;
     lbPos->setText(FromCp1252(m.PosText()));
     lbPos->setVisible(m.PosVisible());
-    lbButton->setText(FromCp1252(m.ButtonText()));
+    const QString button = FromCp1252(m.ButtonText());
+    // Cursor moves come here too, so a button message is logged only when the label does not
+    // show it yet.
+    if (!button.isEmpty() && button != lbButton->text())
+        qCDebug(lcTableDlg) << "button message" << button << "at" << FromCp1252(m.PosText());
+    lbButton->setText(button);
     lbMsg->setVisible(m.InstructionsVisible());
     tabCursor->SetPos(QPoint(m.SpritePos().x, m.SpritePos().y));
     tabCursor->setVisible(m.SpriteVisible());
@@ -150,8 +190,18 @@
 
 void TTableDlg::done(int r)
 {
+    const int moves = FModel->MoveCount();
+    // Logged before the mode goes back, because SetMode can replace the context.
+    qCInfo(lcTableDlg).noquote() << "closing with result" << r << "in" << ModeName(FTablet.Mode())
+                                 << "mode after" << moves
+                                 << "cursor moves:" << TabletStatus(FTablet);
+    // Moves are reported in absolute mode only. Without any, the device or its driver is suspect.
+    if (moves == 0 && FTablet.Ctx() != 0 && FTablet.Mode() == moAbsolute)
+        qCInfo(lcTableDlg) << "the context was open, but no cursor move arrived";
     // The tablet goes back to the mode of the window the dialog came from.
     FTablet.SetMode(FSavedMode);
+    qCInfo(lcTableDlg).noquote() << "mode is now" << ModeName(FTablet.Mode()) << "with"
+                                 << TabletStatus(FTablet);
     // Stopping the timer means no pending model callback fires after the dialog closes.
     FTimer->Stop();
     QDialog::done(r);
